On POSIX the program counts as connected when GIO reports full connectivity, and in no other case. That verdict can be wrong for a working connection. A firewall may block the system's connectivity check, or traffic may leave without a default route, and the user cannot correct the answer. Let the environment variable MORVIK_NETWORK_CONNECTED choose what counts: "full" as today, "route" when the system has a default route, and "always" to count as connected whenever the monitor runs. It should be read when the monitor starts. An unset or unknown value must behave like "full".

Today queryInternet has one rule. It asks GIO for the connectivity level and sets connected to true if that level equals G_NETWORK_CONNECTIVITY_FULL. G_NETWORK_CONNECTIVITY_LOCAL, G_NETWORK_CONNECTIVITY_LIMITED and G_NETWORK_CONNECTIVITY_PORTAL all give false. That is a sensible default, because full is the level at which GIO believes the internet can be reached.

The weakness is that the level is an estimate made by the system. Where a network manager probes a known address, a firewall that drops the probe leaves the level at limited although ordinary traffic passes. In other setups, such as a container that goes out through a proxy or a VPN with only partial routes, there may be no default route, so GIO has no reason to report full. In both cases the program believes it is offline, and this comparison leaves the user no way to say otherwise.

I do not want to loosen the default. Accepting G_NETWORK_CONNECTIVITY_LIMITED for everyone would turn a network without internet access into a connected one, and the contract in the header says that full connectivity counts as connected on POSIX. The right answer depends on the machine, so the choice belongs to the person who knows the machine. An environment variable fits here, since the NetworkSource interface has no parameter for such a setting and makeNetworkSource takes no arguments. Nothing that callers compile against has to change.

I considered letting the variable name the lowest acceptable level, from local to full. That exposes GIO's vocabulary, and a user would have to know which level the system happens to report. The question a user can answer is simpler: is a default route enough, or should the program stop judging altogether? So I settle on three values, "full", "route" and "always", which go from the strictest rule to the most lenient one.

For "route" I use g_network_monitor_get_network_available, which GIO documents as telling whether there is a default route for IPv4 or IPv6. It has to be resolved at run time like its neighbours in Gio, so it needs a member and a find call in load. The extra requirement should exclude no system, because this function has been in GIO longer than g_network_monitor_get_connectivity, which load already demands. Its result is a gboolean, so I compare it with FALSE to get a proper bool.

Take a machine with a default route whose connectivity probe is blocked, so that GIO reports G_NETWORK_CONNECTIVITY_LIMITED and the network as available. The present comparison sets connected to false. With the variable unset or set to "full", the new code makes the same comparison and also gives false. With "route" it gives true, because the network is available, and with "always" it gives true as well.

Now take a container without a default route, where the level is G_NETWORK_CONNECTIVITY_LOCAL and the network is not available. Today connected becomes false, and it stays false under "full" and under "route". Only "always" gives true there, which is why "route" alone is not enough. The price of "always" is that a cable that is really unplugged also counts as connected, but the user has asked for exactly that.

I read the variable in start, just after the reference to the monitor is taken, and keep the result in m_connectedRule. The header promises that creating a source calls nothing yet, so the constructor is the wrong place. Reading it on every query would allow the rule to change between two answers of one running monitor. With the read in start, a source that is stopped and started again picks up the current value, while a second start on a running source returns early and keeps the rule it has.

An unknown value falls back to full connectivity. The alternative is to let start fail, but a spelling mistake would then take away network monitoring altogether, which is worse than the default answer. The comparison is exact, so "Route" with a capital letter also means full, and so does an empty string. The comment at the rule names the accepted values and the fallback, since nothing at run time tells the user about a misspelt one.

The change notifications need no new signal. The existing comment in subscribe says that "network-changed" reports a change of reachability and that the property notification reports a change of the level. A default route that appears or disappears belongs to the first kind, so a monitor under "route" should hear about it already. Under "always" the handler still runs and the next query returns true again, which is harmless. I extend that comment so that nobody later wonders whether the new rules were forgotten there.

The failure paths stay as they are. If m_monitor is null, queryInternet still returns GetConnections with -1 and leaves connected untouched, even under "always". If GIO is missing, start still fails before the variable is read. I keep it this way because "always" is about overruling a doubtful verdict, and hiding a missing library would be a different matter. The monitor in the frontend handles the results of start, subscribe and queryInternet separately, and it needs no knowledge of the rule.

A test can set the variable to "always", start a source and expect true on any host, with connected initialised to false beforehand. It can set "route" and compare the answer with g_network_monitor_get_network_available on the default monitor, and it can set an unknown word and compare with the full level. Another useful case changes the variable after start and checks that the answer still follows the old rule until the source is stopped and started again. Each of these tests must restore the environment afterwards, because the other network tests probably rely on the default.

@@ -1,5 +1,7 @@
 #include <gio/gio.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/module.h"
@@ -16,6 +18,7 @@
 struct Gio {
   decltype(&g_network_monitor_get_default) monitorGetDefault = nullptr;
   decltype(&g_network_monitor_get_connectivity) monitorGetConnectivity = nullptr;
+  decltype(&g_network_monitor_get_network_available) monitorGetNetworkAvailable = nullptr;
   decltype(&g_object_ref) objectRef = nullptr;
   decltype(&g_object_unref) objectUnref = nullptr;
   decltype(&g_signal_connect_data) signalConnectData = nullptr;
@@ -28,11 +31,35 @@
       return function != nullptr;
     };
     return find(monitorGetDefault, "g_network_monitor_get_default") &&
-           find(monitorGetConnectivity, "g_network_monitor_get_connectivity") && find(objectRef, "g_object_ref") &&
+           find(monitorGetConnectivity, "g_network_monitor_get_connectivity") &&
+           find(monitorGetNetworkAvailable, "g_network_monitor_get_network_available") &&
+           find(objectRef, "g_object_ref") &&
            find(objectUnref, "g_object_unref") && find(signalConnectData, "g_signal_connect_data") &&
            find(signalHandlerDisconnect, "g_signal_handler_disconnect");
   }
 };
+
+// What counts as connected to the internet. GIO's connectivity level is the
+// system's estimate and can be too low for a connection that works: a firewall
+// may block the system's connectivity check, or the traffic may leave through
+// a proxy or a VPN without a default route. The user can then choose a more
+// lenient rule by the environment variable MORVIK_NETWORK_CONNECTED.
+enum class ConnectedRule {
+  Full,    // "full": GIO reports full connectivity; the default
+  Route,   // "route": the system has a default route
+  Always,  // "always": whenever the monitor runs
+};
+
+// The rule that the environment asks for. Full when the variable is unset or
+// holds none of the names above: a misspelt name must not stop the monitor.
+ConnectedRule connectedRuleFromEnvironment() {
+  const char* value = std::getenv("MORVIK_NETWORK_CONNECTED");
+  if (value == nullptr) return ConnectedRule::Full;
+  const std::string_view name = value;
+  if (name == "route") return ConnectedRule::Route;
+  if (name == "always") return ConnectedRule::Always;
+  return ConnectedRule::Full;
+}
 
 class GioNetworkSource final : public NetworkSource {
  public:
@@ -47,12 +74,25 @@
     GNetworkMonitor* monitor = m_gio.monitorGetDefault();
     if (monitor == nullptr) return {NetworkCall::CreateManager, -1};
     m_monitor = static_cast<GNetworkMonitor*>(m_gio.objectRef(monitor));
+    // Read once per start, so that all answers of a running monitor follow the
+    // same rule.
+    m_connectedRule = connectedRuleFromEnvironment();
     return {};
   }
 
   NetworkResult queryInternet(bool& connected) override {
     if (m_monitor == nullptr) return {NetworkCall::GetConnections, -1};
-    connected = m_gio.monitorGetConnectivity(m_monitor) == G_NETWORK_CONNECTIVITY_FULL;
+    switch (m_connectedRule) {
+      case ConnectedRule::Full:
+        connected = m_gio.monitorGetConnectivity(m_monitor) == G_NETWORK_CONNECTIVITY_FULL;
+        break;
+      case ConnectedRule::Route:
+        connected = m_gio.monitorGetNetworkAvailable(m_monitor) != FALSE;
+        break;
+      case ConnectedRule::Always:
+        connected = true;
+        break;
+    }
     return {};
   }
 
@@ -62,6 +102,8 @@
     m_onChange = std::move(onChange);
     // GIO reports a change of reachability by "network-changed" and a change of
     // the connectivity level by the property notification; either may come alone.
+    // A default route that appears or disappears is a change of reachability, so
+    // the two signals serve every ConnectedRule.
     m_changedHandler = m_gio.signalConnectData(m_monitor, "network-changed", G_CALLBACK(OnNetworkChanged_), this,
                                                nullptr, GConnectFlags(0));
     m_connectivityHandler = m_gio.signalConnectData(m_monitor, "notify::connectivity",
@@ -102,6 +144,7 @@
 
   Gio m_gio;
   GNetworkMonitor* m_monitor = nullptr;
+  ConnectedRule m_connectedRule = ConnectedRule::Full;
   gulong m_changedHandler = 0;
   gulong m_connectivityHandler = 0;
   std::function<void()> m_onChange;
